The remote write, mkdir, rename and remove code is hard to read where a step can fail. Most steps keep the whole wrapped result under a name, check it in a separate statement, and dereference it from then on, twice over where the value is itself optional. Refused SFTP requests are handled differently again, with the same error wording assembled by hand at each place. Please make these steps pass failures on in one uniform way, so that the code after a check works with the plain value. Error texts, results and the order of server requests must stay exactly as they are.

Three of the four operations here are long chains of steps that can fail, and two idioms for passing a failure on are mixed in them. Awaited steps that answer a `Result` are stored in a variable, and that variable then goes to `OTL_CO_TRY`. Steps that go straight to the SFTP session answer an `ssh::Expected`, which the macro cannot take, so each one whose failure is passed on has its own `if (!x) co_return err(...)` with the text glued together on the spot.

The first idiom leaves the wrapper in scope after it has done its job. After `OTL_CO_TRY(session)` the name `session` still means a `Result`, so the next line has to say `session->sftp`, and the tree removal gets `*session`. With `lstat_remote_path` it is worse, because the value inside the `Result` is itself a `std::optional`. That is why the code reads `if (!*source)`, `if (*target)` and `sftp_attrs_are_dir(**again)`.

Those stars are a trap as well as noise. `if (!source)` would compile just as happily as `if (!*source)`, but straight after the macro it can never be true, because a failed `Result` has already left the function. Someone who drops one star would lose the ENOENT answer without a word from the compiler. The present code needs a comment about two layers to warn of this, which is a sign that the idiom is wrong for the job.

There is also a small waste. `OTL_CO_TRY` evaluates its argument into a local declared with `auto`, so a named variable is copied whole, value included, only to be tested. For `attrs` that copies an optional `SftpAttributes` with its `extended` vector, and for `session` it copies two shared pointers. The cost hardly matters next to a round trip to the server, but it shows that the macro is meant to take the expression itself and not a variable.

The core header already has the right tool. `OTL_CO_ASSIGN` evaluates the expression once, returns its failure, and moves the value into whatever the left side declares. With `const auto source` on the left, `source` is the optional itself, `if (!source)` is the correct test, and `*again` is the attributes. Where only success matters, as with `make_remote_dir` or `remove_remote_tree`, the awaited call can go directly into `OTL_CO_TRY`, and names such as `made` and `cleared` are no longer needed.

That leaves the SFTP requests, whose `Expected` carries an `ssh::Error` and not a text. I want a small local function, `sftp_result`, that takes the answer and the opening words of the message and gives back a `Result` of the same value type. Then an SFTP request fits the same two macros as everything else. `Expected<void>` has no value to move out, so the function needs an `if constexpr` on `std::is_void_v<T>`, and I include `<type_traits>` for that.

`write_and_close` is the odd one, because it answers an optional `ssh::Error` where empty means success. Bending it into a `Result` would need a second adapter for one caller. Instead I let the text itself be built by `sftp_failure`, which `sftp_result` also uses, and keep a plain `if (failure)` there. The joining of the opening words, the colon and `sftp_error_description` then stands in one function.

I considered `sftp_status_error` from the errors header, since it already formats a failed request on one path. It does not fit. For a missing file it answers a coded ENOENT text, whereas these lines answer "SFTP remove failed for ..." whatever the status is. Using it would change messages, and probably the codes that the command boundary derives from them. Teaching the macros about `Expected` would mean touching a core header for the sake of one file, so a local adapter is the smaller step.

Take an overwriting rename to `/srv/b`, a plain file, where the server refuses the removal with status 3 and the text "no write access". Today `gone` is a failed `Expected`, and the line answers "SFTP remove failed for /srv/b: Permission denied: no write access", going by the form the header documents for `sftp_error_description`. With the adapter the opening words are "SFTP remove failed for /srv/b", `sftp_failure` appends ": " and the same description, and `OTL_CO_TRY` returns the identical text.

Now take a rename whose source `/srv/a` does not exist. Today `source` is a successful `Result` that holds an empty optional, so `!source` is false, `!*source` is true, and the answer is "ENOENT: /srv/a: no such file or directory". With the new form `source` is the empty optional, `!source` is true, and the answer is the same text. If the lstat request itself fails, both forms return its own text before the ENOENT test is reached.

The order of requests matters more than anything else in rename and remove, so I keep every awaited call where it is. The two identities are still resolved and compared before the EEXIST answer, the second look at the target still comes directly before anything is cleared, and the non-recursive removal still lists before it calls `rmdir`. Both macros leave at the first failure, just as the separate checks do.

One detail does differ. The opening words with a path, such as "SFTP chmod failed for " plus `path`, are now built before the outcome is known, so a successful request also pays for one short string. Beside a network round trip that is nothing, and a lazy message would bring back the clutter I want to remove. `sftp_result` takes the words as a `std::string_view`, which is safe because the temporary string lives until the full expression ends and the returned `Result` owns its own text.

Lifetimes of the values need a look too. `handle` is now the `SftpHandle` itself, so it stays non-const in order to be moved into `write_and_close`. `session` becomes a `SessionRef` value, and `remove_remote_tree` takes one by value, so it still gets its own shared references. `listed` is a named vector that outlives the loop over it. `path`, `old_path` and `new_path` are still only read before the final `co_return`, so no message quotes a string that has been moved from.

Callers get the same records and texts from the four commands, so none of them has to change. A test worth having pins down the exact texts against a server that refuses a single request at a time: open, setstat, the final stat, realpath, list, rmdir, remove and rename. It should also cover a missing source for rename and a missing path for remove, because those answers depend on telling an empty value from a failed request.

@@ -1,6 +1,7 @@
 // The remote changing commands: write with the modification-time check, mkdir, rename and
 // guarded removal.
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "otl/core/result.hpp"
@@ -16,6 +17,24 @@
 
 std::string payload_too_large() {
   return "SFTP write payload exceeds the " + std::to_string(kLargestWrite) + "-byte limit";
+}
+
+// `failed` opens the text ("SFTP rename failed"); the description of the error follows after a
+// colon.
+Err sftp_failure(std::string_view failed, const ssh::Error& error) {
+  return err(std::string(failed) + ": " + sftp_error_description(error));
+}
+
+// Turns an answer of the SFTP session into a Result, so that OTL_CO_TRY and OTL_CO_ASSIGN pass its
+// failure on like any other.
+template <class T>
+Result<T> sftp_result(ssh::Expected<T> answer, std::string_view failed) {
+  if (!answer) return sftp_failure(failed, answer.error());
+  if constexpr (std::is_void_v<T>) {
+    return ok();
+  } else {
+    return std::move(answer).value();
+  }
 }
 
 // Checks the payload, compares the modification time, then truncates and writes the file, sets the
@@ -36,9 +55,8 @@
   // text does not sit beside the content during the transfer.
   std::string().swap(base64);
 
-  auto session = co_await session::lookup_session(sessions, id);
-  OTL_CO_TRY(session);
-  auto sftp = session->sftp;
+  OTL_CO_ASSIGN(const auto session, co_await session::lookup_session(sessions, id));
+  auto sftp = session.sftp;
 
   if (expected_mtime) {
     std::optional<std::uint64_t> actual;
@@ -52,31 +70,28 @@
   }
 
   // In place: the editor's save replaces the content of the very file it opened.
-  auto handle = co_await sftp->open(path, ssh::SFTP_WRITE | ssh::SFTP_CREAT | ssh::SFTP_TRUNC);
-  if (!handle) co_return err("SFTP write failed: " + sftp_error_description(handle.error()));
-  auto failure = co_await write_and_close(sftp, std::move(*handle), 0, std::move(*content));
-  if (failure) co_return err("SFTP write failed: " + sftp_error_description(*failure));
+  OTL_CO_ASSIGN(auto handle, sftp_result(co_await sftp->open(path, ssh::SFTP_WRITE | ssh::SFTP_CREAT | ssh::SFTP_TRUNC),
+                                         "SFTP write failed"));
+  auto failure = co_await write_and_close(sftp, std::move(handle), 0, std::move(*content));
+  if (failure) co_return sftp_failure("SFTP write failed", *failure);
 
   if (mode) {
     ssh::SftpAttributes perms;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
     // becomes 0644.
     perms.permissions = *mode & 07777;
-    auto set = co_await sftp->setstat(path, perms);
-    if (!set) co_return err("SFTP chmod failed for " + path + ": " + sftp_error_description(set.error()));
+    OTL_CO_TRY(sftp_result(co_await sftp->setstat(path, perms), "SFTP chmod failed for " + path));
   }
   // Read again after the write and the chmod, so the answer carries the new modification time, in
   // the same unit that `expected_mtime` is compared in for the next save.
-  auto after = co_await sftp->stat(path);
-  if (!after) co_return err("SFTP write succeeded but stat failed: " + sftp_error_description(after.error()));
-  co_return file_stat_from_sftp_attrs(path, *after);
+  OTL_CO_ASSIGN(const auto after, sftp_result(co_await sftp->stat(path), "SFTP write succeeded but stat failed"));
+  co_return file_stat_from_sftp_attrs(path, after);
 }
 
 asio::awaitable<Result<PathResult>> mkdir(LockedSessionRegistry& sessions, std::string id, std::string path,
                                           bool recursive) {
   // `path` is not moved here because the result below still needs it.
-  auto made = co_await make_remote_dir(sessions, std::move(id), path, recursive);
-  OTL_CO_TRY(made);
+  OTL_CO_TRY(co_await make_remote_dir(sessions, std::move(id), path, recursive));
   co_return PathResult{std::move(path)};
 }
 
@@ -148,9 +163,8 @@
 asio::awaitable<Result<NormalPath>> rename_identity(Sftp sftp, NormalPath form) {
   // Only the parent is resolved. Resolving the whole path would follow a final link and name its
   // destination, while rename acts on the link.
-  auto parent = co_await sftp->realpath(form.parent());
-  if (!parent) co_return err("SFTP realpath failed: " + sftp_error_description(parent.error()));
-  auto resolved = normal_path(*parent);
+  OTL_CO_ASSIGN(const auto parent, sftp_result(co_await sftp->realpath(form.parent()), "SFTP realpath failed"));
+  auto resolved = normal_path(parent);
   // Makes both identities comparable even if the server answers without a leading slash.
   resolved.absolute = true;
   // Needs at least one piece in `form`. If "link" points to "/data", then "link/x" becomes
@@ -170,44 +184,35 @@
   const auto new_form = normal_path(new_path);
   OTL_CO_TRY(refuse_self_rename(old_form, new_form, old_path, new_path));
 
-  auto session = co_await session::lookup_session(sessions, id);
-  OTL_CO_TRY(session);
-  auto sftp = session->sftp;
-  auto source = co_await lstat_remote_path(sftp, old_path);
-  OTL_CO_TRY(source);
-  // lstat_remote_path answers in two layers: an error for a failed request, and an empty value
-  // inside a success when nothing is there.
-  if (!*source) co_return err("ENOENT: " + old_path + ": no such file or directory");
-  auto target = co_await lstat_remote_path(sftp, new_path);
-  OTL_CO_TRY(target);
-  if (*target) {
+  OTL_CO_ASSIGN(const auto session, co_await session::lookup_session(sessions, id));
+  auto sftp = session.sftp;
+  // A failed request has already been passed on once `source` is set; an empty value means that
+  // nothing is there.
+  OTL_CO_ASSIGN(const auto source, co_await lstat_remote_path(sftp, old_path));
+  if (!source) co_return err("ENOENT: " + old_path + ": no such file or directory");
+  OTL_CO_ASSIGN(const auto target, co_await lstat_remote_path(sftp, new_path));
+  if (target) {
     // Two texts can still name one object, or nest, through links and relative forms.
-    auto old_id = co_await rename_identity(sftp, old_form);
-    OTL_CO_TRY(old_id);
-    auto new_id = co_await rename_identity(sftp, new_form);
-    OTL_CO_TRY(new_id);
+    OTL_CO_ASSIGN(const auto old_id, co_await rename_identity(sftp, old_form));
+    OTL_CO_ASSIGN(const auto new_id, co_await rename_identity(sftp, new_form));
     // Comes before the EEXIST answer, so two spellings of one object are reported as such whether
     // or not `overwrite` is set, and always before anything is removed.
-    OTL_CO_TRY(refuse_self_rename(*old_id, *new_id, old_path, new_path));
+    OTL_CO_TRY(refuse_self_rename(old_id, new_id, old_path, new_path));
 
     if (!overwrite) co_return err("EEXIST: " + new_path + " already exists");
     // Several round trips have passed since the first look. The fresh attributes choose between
     // clearing a tree and removing a single name; if the target has gone meanwhile, nothing needs
     // clearing.
-    auto again = co_await lstat_remote_path(sftp, new_path);
-    OTL_CO_TRY(again);
-    if (*again) {
-      if (sftp_attrs_are_dir(**again)) {
-        auto cleared = co_await remove_remote_tree(*session, new_path);
-        OTL_CO_TRY(cleared);
+    OTL_CO_ASSIGN(const auto again, co_await lstat_remote_path(sftp, new_path));
+    if (again) {
+      if (sftp_attrs_are_dir(*again)) {
+        OTL_CO_TRY(co_await remove_remote_tree(session, new_path));
       } else {
-        auto gone = co_await sftp->remove(new_path);
-        if (!gone) co_return err("SFTP remove failed for " + new_path + ": " + sftp_error_description(gone.error()));
+        OTL_CO_TRY(sftp_result(co_await sftp->remove(new_path), "SFTP remove failed for " + new_path));
       }
     }
   }
-  auto moved = co_await sftp->rename(old_path, new_path);
-  if (!moved) co_return err("SFTP rename failed: " + sftp_error_description(moved.error()));
+  OTL_CO_TRY(sftp_result(co_await sftp->rename(old_path, new_path), "SFTP rename failed"));
   // The paths are moved only here, after the last message that might quote them.
   co_return RenameResult{std::move(old_path), std::move(new_path)};
 }
@@ -217,31 +222,26 @@
 asio::awaitable<Result<RemoveResult>> remove(LockedSessionRegistry& sessions, std::string id, std::string path,
                                              bool recursive) {
   OTL_CO_TRY(guard_remote_mutation(path));
-  auto session = co_await session::lookup_session(sessions, id);
-  OTL_CO_TRY(session);
-  auto sftp = session->sftp;
-  auto attrs = co_await lstat_remote_path(sftp, path);
-  OTL_CO_TRY(attrs);
-  if (!*attrs) co_return err("ENOENT: " + path + ": no such file or directory");
-  if (sftp_attrs_are_dir(**attrs)) {
+  OTL_CO_ASSIGN(const auto session, co_await session::lookup_session(sessions, id));
+  auto sftp = session.sftp;
+  OTL_CO_ASSIGN(const auto attrs, co_await lstat_remote_path(sftp, path));
+  if (!attrs) co_return err("ENOENT: " + path + ": no such file or directory");
+  if (sftp_attrs_are_dir(*attrs)) {
     if (recursive) {
-      auto cleared = co_await remove_remote_tree(*session, path);
-      OTL_CO_TRY(cleared);
+      OTL_CO_TRY(co_await remove_remote_tree(session, path));
     } else {
-      auto listed = co_await sftp->list_directory(path);
-      if (!listed) co_return err("SFTP list failed for " + path + ": " + sftp_error_description(listed.error()));
-      for (const auto& e : *listed) {
+      OTL_CO_ASSIGN(const auto listed,
+                    sftp_result(co_await sftp->list_directory(path), "SFTP list failed for " + path));
+      for (const auto& e : listed) {
         // Servers may list "." and ".." even for an empty directory, so these two do not count as
         // content.
         if (e.filename != "." && e.filename != "..") co_return err("ENOTEMPTY: " + path + ": directory not empty");
       }
-      auto gone = co_await sftp->rmdir(path);
-      if (!gone) co_return err("SFTP rmdir failed for " + path + ": " + sftp_error_description(gone.error()));
+      OTL_CO_TRY(sftp_result(co_await sftp->rmdir(path), "SFTP rmdir failed for " + path));
     }
   } else {
     // A file or a link, a link to a directory included: only the name goes.
-    auto gone = co_await sftp->remove(path);
-    if (!gone) co_return err("SFTP remove failed for " + path + ": " + sftp_error_description(gone.error()));
+    OTL_CO_TRY(sftp_result(co_await sftp->remove(path), "SFTP remove failed for " + path));
   }
   co_return RemoveResult{std::move(path), true};
 }
